When a folder or link that the preferences folder tests need cannot be made, the failure output is hard to use. A failed chmod, chown or lchown is mostly reported as -1 against 0, without the path, and no failed call gives the system's reason. The test also usually carries on with a half-made folder, so later checks fail for reasons unrelated to the preferences code. Set-up failures from these system calls should state the call, the path and the system's error text, and the test should end there. What is checked after a successful set-up must stay as it is.

The helpers plant and makeFolder check their system calls with ASSERT_EQ against 0. In googletest, a fatal assertion inside a helper returns only from that helper, not from the test that called it. The tests call both as plain statements and never ask whether something fatal happened, so a case whose folder could not be prepared still goes on to the registry and preferences checks.

The second weakness is the text of the failure. In makeFolder, a failing chmod or chown prints the expression and the values -1 and 0. The expression contains Path.c_str(), but the value of Path is not printed, and neither is errno. The symlink check in plant does stream the path, but it gives no reason, while the lchown check two lines below it gives neither. Most of these calls fail because of the machine the tests run on, so the path and the reason are exactly what the reader needs.

Take the first case of the first test as an example, run by root in a container that forbids chown. For shared/.config, makeFolder applies mode 0777 and then chown returns -1 with EPERM. Today the output compares -1 with 0, and the lambda goes on to the next folder. The case then judges a folder that still belongs to this account, so the check for OtherAccount probably fails too and looks like a defect in the registry code. With the new behaviour the message reads chown, the full path ending in shared/.config, and "Operation not permitted", and the test ends before plant runs.

The links show the same pattern. If symlink fails with EEXIST on HKEY_CURRENT_USER.reg.tmp, plant returns before it makes the other two links, and the case continues against a folder that lacks most of what it is meant to contain. Afterwards the failure names symlink, that path and "File exists", and nothing further is judged.

For the message I want one small function, callDone, that takes the result of the call, its name and the path, and returns a testing::AssertionResult. It reads errno as its first action. Streaming strerror(errno) after each ASSERT_EQ would also work, but googletest formats its own message before it evaluates the streamed operands, so errno would be read later than necessary, and the same phrase would be repeated at every call. The condition stays the same: a result of 0 passes and anything else fails.

Two of the case lambdas make a link themselves and use EXPECT_EQ, because a lambda that returns std::string cannot contain a fatal assertion. That means a failed link there is not fatal at all. A void helper, makeLink, solves this: its assertions are fatal, the lambdas can call it, and plant can share it. It gives the link to Owner and to the group of the same number, which is what plant does today. It also matches the lambda that passes kOtherAccount and kOtherGroup, since both are 65534. When Owner is the effective user, no lchown is made, again as in plant.

To stop the test I use ASSERT_NO_FATAL_FAILURE around the set-up statements in the two loops. It looks only at failures produced by the wrapped statement, whereas HasFailure would also react to an ordinary check that failed in an earlier case and would cut the loop short for the wrong reason. The folder variable can then no longer be const, because it is assigned inside the macro. SCOPED_TRACE is already active at that point, so the case name still appears with the failure.

One consequence is that the cases after a failed set-up are not tried in that run. I accept that: the test has already failed, and the second test's loop already ends this way when one of its own symlink calls fails. Skipping to the next case would need extra bookkeeping, and the same cause would probably break its set-up as well.

The last test prepares its folders straight in its body before it starts a child process, which may run for up to 60000 ms. There a single HasFatalFailure check after the preparation is enough, because no check of behaviour comes before it. Its direct symlink, lchown and chown calls get the same message form. The chmod of the open folder becomes a makeFolder call with 0777, which finds the folder already there and then sets the mode. The lchown message now carries the full path of the entry instead of the part below the temporary folder.

fs::create_directories stays as it is: it throws a filesystem_error, which already ends the test and describes the error. No new test case is needed, since these are the tests' own helpers. What has to hold is that a successful set-up makes the same folders and links with the same modes and owners. The only headers this needs are cerrno and cstring.

@@ -18,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,6 +48,26 @@
     return names;
 }
 
+// Whether a system call that prepares a test returned 0; a failure names the
+// call, the path and the system's reason.
+::testing::AssertionResult callDone(int Result, const char *Call, const std::string &Path)
+{
+    const int error = errno;
+    if (Result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Call << " " << Path << ": " << std::strerror(error);
+}
+
+// Makes the link Path to Target; another account's when Owner is one (the
+// group is then the one of the same number).
+void makeLink(const std::string &Target, const std::string &Path, uid_t Owner = ::geteuid())
+{
+    ASSERT_TRUE(callDone(::symlink(Target.c_str(), Path.c_str()), "symlink", Path));
+    if (Owner != ::geteuid()) {
+        ASSERT_TRUE(callDone(::lchown(Path.c_str(), Owner, Owner), "lchown", Path));
+    }
+}
+
 // The links another account leaves in Folder: the temporary file of earlier
 // versions and of this process, to the victim; the store, to its own.
 void plant(const TempDir &Dir, const std::string &Folder, const std::string &Victim, uid_t Owner)
@@ -54,21 +76,16 @@
     const std::string links[][2] = {{"HKEY_CURRENT_USER.reg.tmp", Victim},
                                     {"HKEY_CURRENT_USER.reg." + std::to_string(::getpid()) + ".tmp", Victim},
                                     {"HKEY_CURRENT_USER.reg", theirs}};
-    for (const auto &l : links) {
-        const std::string at = Folder + "/" + l[0];
-        ASSERT_EQ(::symlink(l[1].c_str(), at.c_str()), 0) << at;
-        if (Owner != ::geteuid()) {
-            ASSERT_EQ(::lchown(at.c_str(), Owner, Owner), 0);
-        }
-    }
+    for (const auto &l : links)
+        ASSERT_NO_FATAL_FAILURE(makeLink(l[1], Folder + "/" + l[0], Owner));
 }
 
 void makeFolder(const std::string &Path, mode_t Mode, uid_t Owner = ::geteuid(), gid_t Group = gid_t(-1))
 {
     fs::create_directories(Path);
-    ASSERT_EQ(::chmod(Path.c_str(), Mode), 0);
+    ASSERT_TRUE(callDone(::chmod(Path.c_str(), Mode), "chmod", Path));
     if (Owner != ::geteuid() || Group != gid_t(-1)) {
-        ASSERT_EQ(::chown(Path.c_str(), Owner, Group), 0);
+        ASSERT_TRUE(callDone(::chown(Path.c_str(), Owner, Group), "chown", Path));
     }
 }
 
@@ -132,8 +149,7 @@
              makeFolder(Dir.file("home/.config"), 0700);
              makeFolder(Dir.file("elsewhere"), 0700);
              Judged = Dir.file("home/.config/calyra-registry");
-             EXPECT_EQ(::symlink(Dir.file("elsewhere").c_str(), Judged.c_str()), 0);
-             EXPECT_EQ(::lchown(Judged.c_str(), kOtherAccount, kOtherGroup), 0);
+             makeLink(Dir.file("elsewhere"), Judged, kOtherAccount);
              return Judged;
          },
          P::OtherAccount},
@@ -175,8 +191,11 @@
         TempDir dir;
         const std::string victim = dir.write("home/.profile", "PATH=$HOME/bin:$PATH\n");
         std::string judged;
-        const std::string folder = c.make(dir, judged);
-        plant(dir, folder, victim, c.needsRoot ? kOtherAccount : ::geteuid());
+        std::string folder;
+        // With folders or links not as the case needs them, the checks
+        // below would say nothing about the store.
+        ASSERT_NO_FATAL_FAILURE(folder = c.make(dir, judged));
+        ASSERT_NO_FATAL_FAILURE(plant(dir, folder, victim, c.needsRoot ? kOtherAccount : ::geteuid()));
         const std::vector<std::string> before = namesIn(folder);
         ScopedFolder store(folder);
 
@@ -218,7 +237,7 @@
         {"a link of its own on the way",
          [](const TempDir &Dir) {
              makeFolder(Dir.file("home/dotfiles/config/calyra-registry"), 0700);
-             EXPECT_EQ(::symlink("dotfiles/config", Dir.file("home/.config").c_str()), 0);
+             makeLink("dotfiles/config", Dir.file("home/.config"));
              return Dir.file("home/.config/calyra-registry");
          }},
         {"a folder its own private group may write into",
@@ -237,13 +256,14 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string victim = dir.write("home/.profile", "PATH=$HOME/bin:$PATH\n");
-        const std::string folder = c.make(dir);
+        std::string folder;
+        ASSERT_NO_FATAL_FAILURE(folder = c.make(dir));
         const bool made = fs::exists(folder);
         if (made) {
             const std::string links[] = {"HKEY_CURRENT_USER.reg.tmp",
                                          "HKEY_CURRENT_USER.reg." + std::to_string(::getpid()) + ".tmp"};
             for (const std::string &l : links)
-                ASSERT_EQ(::symlink(victim.c_str(), (folder + "/" + l).c_str()), 0);
+                ASSERT_NO_FATAL_FAILURE(makeLink(victim, folder + "/" + l));
         }
         ScopedFolder store(folder);
         EXPECT_EQ(int(registry::CheckFolder().Problem), int(registry::TFolderProblem::None));
@@ -408,26 +428,30 @@
     TempDir dir;
     const std::string victim = dir.write("home/.profile", "PATH=$HOME/bin:$PATH\n");
     makeFolder(dir.file("home/.config/calyra-registry"), 0700);
-    ASSERT_EQ(::symlink(victim.c_str(), dir.file("home/.config/calyra-registry/HKEY_CURRENT_USER.reg.tmp").c_str()), 0);
+    makeLink(victim, dir.file("home/.config/calyra-registry/HKEY_CURRENT_USER.reg.tmp"));
     makeFolder(dir.file("fresh"), 0700);
     makeFolder(dir.file("tmp"), 0700);
     makeFolder(dir.file("run"), 0700);
     if (root) {
         // What the child, another account, finds made by the system.
         makeFolder(dir.file("linked/.config/calyra-registry"), 0700);
-        ASSERT_EQ(::symlink("linked", dir.file("system-link").c_str()), 0);
+        makeLink("linked", dir.file("system-link"));
         makeFolder(dir.file("system/calyra-registry"), 0755);
         makeFolder(dir.file("open/calyra-registry"), 0700);
-        ASSERT_EQ(::chmod(dir.file("open").c_str(), 0777), 0);
+        makeFolder(dir.file("open"), 0777);
         const std::vector<std::string> systems = {"system-link", "system", "system/calyra-registry", "open"};
         for (const auto &e : fs::recursive_directory_iterator(dir.path())) {
             const std::string below = fs::relative(e.path(), dir.path()).string();
             if (std::find(systems.begin(), systems.end(), below) == systems.end()) {
-                ASSERT_EQ(::lchown(e.path().c_str(), kNamespaceAccount, kNamespaceAccount), 0) << below;
+                ASSERT_TRUE(callDone(::lchown(e.path().c_str(), kNamespaceAccount, kNamespaceAccount), "lchown",
+                                     e.path().string()));
             }
         }
-        ASSERT_EQ(::chown(dir.path().c_str(), kNamespaceAccount, kNamespaceAccount), 0);
-    }
+        ASSERT_TRUE(callDone(::chown(dir.path().c_str(), kNamespaceAccount, kNamespaceAccount), "chown", dir.path()));
+    }
+    // The child would only fail on what could not be made here.
+    if (HasFatalFailure())
+        return;
     ChildProcess::TEnvironment env = {{"CALYRA_CHILD_FOLDER", dir.path()},
                                       {"HOME", dir.file("home")},
                                       {"TMPDIR", dir.file("tmp")},
